The random source promises the same numbers for the same seed, but its tests only check that for raw bits and integer ranges. Float ranges and Value are never compared between two equally seeded generators, nor is the seed a generator gets when none is given. The tests would also pass if the seed were ignored. Please cover repeatability for each kind of draw, including after seeding again and after integer ranges whose max is not above min, and check that different seeds give different draws. Recorded traces depend on this promise.

SeededRandom exists so that one seed replays the same run on every machine, and its interface offers several ways to draw: an integer Range, a float Range and Value. The check after a.Seed(7) compares one integer draw, a.Range(0, 1000000), with the same call on a fresh generator c. That is sound as far as it goes, but it says nothing about the float draws, and it says little about what comes after that single draw.

The single draw matters because the header declares a state of four 64-bit words. One integer below 1000000 carries far less information than that, so a Seed that restored only part of the state could still get the first number right and drift afterwards. Comparing a longer run that follows the first draw closes that gap cheaply. I keep the existing comparison as it stands and let a and c continue from there.

A second weakness concerns the seed itself. Suppose Seed ignored its argument and always started from 42. In the present lines, a after a.Seed(7) and c built with 7 would both start from 42, so a.Range(0, 1000000) and c.Range(0, 1000000) would still agree and the check would pass. Equality between two generators with the same seed cannot expose this mistake, so I also need an inequality. With the new lines, a generator built with 8 would produce the same list as the one built with 7, and EXPECT_NE would fail and print the other seed.

I want one helper that makes every kind of draw in turn and returns the results as a list. MixedDraws takes a Random& because the promise belongs to the interface, and calling through it also exercises the virtual overloads. Each round takes an integer from -1000 to 999, an integer from the full-width range INT32_MIN to INT32_MAX, a float between -2.5 and 2.5, and a Value. The wide range is there because its width does not fit in int32_t, so it may well follow a different path from the small one.

The list holds double, since both int32_t and float convert to double without loss. Two lists are therefore equal exactly when the draws compare equal, and a single EXPECT_EQ on the vectors covers everything. The alternative is a small struct with one field per kind of draw, but that needs its own comparison and printing for no gain. A tolerance would be wrong here, because the promise is identical numbers and not close ones.

The new repeatability test builds two generators with seed 7 and runs 50 rounds on each, which gives 200 values per list. It then seeds the first generator with 7 again and expects the same list once more. At that point the generator has just made float draws as well as integer ones, so anything that a draw kept outside the main state would show up if Seed failed to clear it. For the inequality I use seeds 0, 1, 8 and the largest uint64_t, which takes in both ends of the seed type and a neighbour of 7. Two different seeds agreeing on all 200 values by chance is not a practical concern.

The constructor in the header defaults its seed to 1, and a caller that gives no seed relies on that just as much as one that passes a number. A short separate test compares a default-constructed generator with one built from 1. If the default became 2, the two lists would differ and the test would say so under its own name. I prefer this to folding it into the seed 7 test, because a failure there would be harder to read.

Integer ranges with max not above min deserve attention too. The present loop checks that Range(5, 3) gives 5 and Range(INT32_MAX, INT32_MIN) gives INT32_MAX, but it stops at the returned value. Such a call might use up a number from the stream or might not, and the header does not say which. I do not want to fix that choice in a test. What has to hold is that a second generator with seed 3, making the same five calls, is still in step afterwards. So the same cases run on a twin, and both generators then make 10 mixed rounds that must match.

It is tempting to go further and require Value to equal UnitFromBits applied to NextBits, which would tie the float draws to fixed bits. The header describes those static functions as the steps from raw bits to results, so this is probably how Value works. However, how many raw numbers each draw takes still has to be checked in the implementation. I therefore limit the new checks to repeatability, which the interface states outright.

Besides the tests, the file needs the vector header for the list, and the opening comment should mention that draws repeat from their seed, since it summarises what is pinned down. No production code has to change, because the new checks ask only for what the headers already promise. The bounds and return values checked for the max-not-above-min cases stay exactly as they are, and the twin simply applies them a second time.

@@ -1,6 +1,7 @@
 /*
- * Pins down the random source: the exact bits drawn from one seed, an integer range that leaves
- * out max, and a float range that includes both ends. The float test also calls the static steps
+ * Pins down the random source: the exact bits drawn from one seed, draws of every kind that repeat
+ * for the same seed and differ for another, an integer range that leaves out max, and a float
+ * range that includes both ends. The float test also calls the static steps
  * UnitFromBits and RangeAt directly, so the end points are hit exactly instead of waiting for a
  * rare draw.
  */
@@ -8,11 +9,25 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Makes draws of every kind in turn, through the Random interface. int32_t and float both fit in
+// double without loss, so equal lists mean equal draws.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(random.Range(-1000, 1000));
+    draws.push_back(random.Range(INT32_MIN, INT32_MAX));
+    draws.push_back(random.Range(-2.5f, 2.5f));
+    draws.push_back(random.Value());
+  }
+  return draws;
+}
 
 TEST(SeededRandom, SameSeedSameNumbersOnEveryMachine) {
   SeededRandom random(42);
@@ -28,6 +43,27 @@
   a.Seed(7);
   SeededRandom c(7);
   EXPECT_EQ(a.Range(0, 1000000), c.Range(0, 1000000));
+  // One equal draw does not prove that the whole state was reset; the draws after it must match too.
+  EXPECT_EQ(MixedDraws(a, 10), MixedDraws(c, 10));
+}
+
+TEST(SeededRandom, DrawsOfEveryKindFollowTheSeed) {
+  SeededRandom random(7), twin(7);
+  const std::vector<double> first = MixedDraws(random, 50);
+  EXPECT_EQ(MixedDraws(twin, 50), first);
+  // Seeding again must also drop whatever the float draws left behind.
+  random.Seed(7);
+  EXPECT_EQ(MixedDraws(random, 50), first);
+  // A generator that ignored its seed would pass the checks above, but not these.
+  for (uint64_t seed : {0ull, 1ull, 8ull, ~0ull}) {
+    SeededRandom other(seed);
+    EXPECT_NE(MixedDraws(other, 50), first) << "seed " << seed;
+  }
+}
+
+TEST(SeededRandom, DefaultSeedIsOne) {
+  SeededRandom unseeded, one(1);
+  EXPECT_EQ(MixedDraws(unseeded, 50), MixedDraws(one, 50));
 }
 
 TEST(SeededRandom, IntRangeGivesMinWhenMaxIsNotAbove) {
@@ -36,6 +72,11 @@
     int32_t min, max;
   } cases[] = {{5, 5}, {5, 3}, {-2, -2}, {0, 0}, {INT32_MAX, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(random.Range(c.min, c.max), c.min);
+  // Whether such a call uses up a number is left open, but a second generator that makes the same
+  // calls must still be in step afterwards.
+  SeededRandom twin(3);
+  for (const auto& c : cases) EXPECT_EQ(twin.Range(c.min, c.max), c.min);
+  EXPECT_EQ(MixedDraws(twin, 10), MixedDraws(random, 10));
 }
 
 TEST(SeededRandom, IntRangeExcludesMaxAndCoversTheRest) {
